A value format may carry text of its own around the conversion, such as a degree sign or a currency symbol. When the result does not fit the caller's buffer, it is cut at a byte position. This can leave the first bytes of a multi-byte UTF-8 character at the end, which is not valid text to show. A text cut to fit should end after a whole UTF-8 character, for both floating and integer values. Texts that fit should stay as they are, and a cut text should still count as a success.

Both value_format and value_format_int hand the caller's buffer to snprintf and then return written >= 0. That test only catches a refused format or a formatter error. When the text is longer than the buffer, snprintf returns the length it would have needed, keeps the first size - 1 bytes and terminates them, so the functions report success. Nothing looks at where the cut fell, although written already holds enough information to tell that there was one.

For plain ASCII a byte cut is also a character cut, so the result is merely short. A format comes from outside, however, and its own text is copied through by snprintf, so units such as "°C" or "€" are likely. These take two or three bytes in UTF-8, and a cut between those bytes leaves a lead byte without its continuation. The callers format into fixed buffers, such as the one value_format_int gets from the text selector with sizeof(text). They probably convert the result to wide text for display, where an incomplete sequence would give a stray glyph or a failed conversion; that conversion still has to be checked.

Take value_format_int with the format "%d °C", the value 25 and a size of 5. The whole text is six bytes: "25 ", then 0xC2 0xB0 for the degree sign, then "C". Today the buffer receives "25 " followed by a lone 0xC2, and the function returns true. With the new check the last byte is recognised as the start of a two-byte character of which only one byte is there, so the text ends before it as "25 ", and the function still returns true. With a size of 6 the five kept bytes are "25 °", which is complete, so it is left alone.

A three-byte character shows the other path. With value_format, "%.1f €", 7.26 and a size of 7, the whole text is seven bytes and six of them fit. The present result is "7.3 " followed by 0xE2 0x82. The new code steps back over the continuation byte 0x82, finds 0xE2, which announces three bytes where only two are present, and ends the text at "7.3 ".

One alternative is to return false for a cut text. That would change what callers get: the image value widget, for example, treats false as a format that does not fit and formats again with DEFAULT_FORMAT. A long but usable format would then be replaced by another one, which is a bigger change than a missing symbol. Cutting the format beforehand does not work either, because the length of the converted number is known only after formatting. Working on the finished text also covers multi-byte characters that the formatter itself may produce, such as a locale's grouping separator.

I also prefer a small check on the byte values to mbrlen from the standard library. mbrlen depends on the current locale, and in the default "C" locale it need not understand UTF-8 at all. The lead byte alone tells how long a character is, so utf8_char_size maps it to 1, 2, 3 or 4 and returns 0 for a byte that cannot start a character. Only the tail matters, so drop_partial_char steps back over at most three continuation bytes instead of scanning the text from its beginning.

The decision belongs in one helper, finish_text, because both functions end with the same test on written. It returns false for a negative count, which keeps the -1 of a refused format working and does not touch the buffer in that case. It trims only when written is at least size, since a count of size - 1 still fits together with the terminator. A size of 1 gives a length of 0, so drop_partial_char returns before reading any byte. A size of 0 never gets that far, because value_format_int returns false for it at the top, and value_format has the same guard.

Text that is not UTF-8 needs some care. Stray continuation bytes after an ASCII character are kept, because the size 1 of that character is not greater than the number of bytes from it to the end. A single-byte encoding can lose its last byte at a cut if that byte looks like a UTF-8 lead byte. Such a cut costs at most three characters of a text that is already shortened, which I accept.

Tests should pin the two examples above through both functions, including the true result. They should also cover a four-byte character cut after one, two and three bytes, and the same character when it just fits. An ASCII format cut to a small size must give exactly the bytes it gives now, and a size of 1 must give an empty text. A refused format should still return false and leave the buffer untouched.

@@ -11,6 +11,9 @@
 // Widths and precisions of a format have at most this many digits (a longer one would make the
 // formatter build a field that large before cutting it).
 const ptrdiff_t FIELD_DIGITS_MAX = 2;
+
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+const size_t UTF8_CONTINUATION_MAX = 3;
 
 enum conversion_kind_t { CONVERSION_NONE, CONVERSION_INT, CONVERSION_DOUBLE, CONVERSION_BAD };
 
@@ -53,6 +56,39 @@
   return found == CONVERSION_NONE ? CONVERSION_BAD : found;
 }
 
+// The size in bytes of the UTF-8 character that a byte starts; 0 when it cannot start one.
+size_t utf8_char_size(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_utf8_continuation(uint8_t byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Ends a text of length bytes before its last character when bytes of that one are missing.
+void drop_partial_char(char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < UTF8_CONTINUATION_MAX &&
+         is_utf8_continuation((uint8_t)text[start - 1])) {
+    start--;
+  }
+  if (start == 0) return;
+  start--;
+  if (utf8_char_size((uint8_t)text[start]) > length - start) text[start] = '\0';
+}
+
+// Whether the formatter gave a text, written being its result (negative for none). A text that
+// it cut to the buffer is made to end after a whole character.
+bool finish_text(char* text, size_t size, int written) {
+  if (written < 0) return false;
+  if ((size_t)written >= size) drop_partial_char(text, size - 1);
+  return true;
+}
+
 }  // namespace
 
 bool value_format(char* text, size_t size, const char* format, double value) {
@@ -65,7 +101,7 @@
   } else if (!wants_int && kind == CONVERSION_DOUBLE) {
     written = snprintf(text, size, format, value);
   }
-  return written >= 0;
+  return finish_text(text, size, written);
 }
 
 bool value_format_int(char* text, size_t size, const char* format, int32_t value) {
@@ -81,5 +117,5 @@
     default:
       break;
   }
-  return written >= 0;
+  return finish_text(text, size, written);
 }
